generateRectangleMesh does not build against MeshStore. It reads a rectangle count, sets two capacities and calls a matrix-style create on the faces, but the store only has growable vectors, with one four-index entry per rectangle in faces. The room mesh cannot be produced until this is fixed. Rectangle ranges of groups should follow the faces held in the store, including the documented empty range for a box with no shown face. Space for rectangles should also match the documented promise of exactly what the room needs, whereas today the sizing assumes six per box even when faces are suppressed.

The starting point is a mismatch between this function and the type it fills. MeshStore holds vertices, colours, texCoords and vertexAlpha as vectors, and faces as a vector of four-int arrays. The present code asks that store for rectangleCount, assigns vertexCapacity and rectangleCapacity, and calls faces.create with a row count, 8 columns and CV_32SC1. None of those members exists, and a std::vector has no create, so this translation unit cannot compile and the pipeline step that calls generateRectangleMesh has nothing to link against.

The count matters beyond the build, because it defines the group ranges. openGroup records the first rectangle as the count before the element is emitted, and closeGroup records the last one as the count after it, minus 1. The logic is right, but the source of the number is wrong. The size of faces is that number: one entry per rectangle, and the size before an append is the index of the next rectangle. I want both functions to read it from there.

I considered putting a rectangleCount member back into MeshStore, which would leave these lines almost untouched. That would keep a second number beside faces.size() that every appending function has to advance in step, and it would change a header that other code depends on. A small local helper that returns faces.size() as an int avoids both. The cast is needed because firstRectangle and lastRectangle are ints, and it is safe for any accepted room: kMaxPlanes is 0x7fffffff / 8 and a box has at most 6 rectangles, so the total fits, given that the boxes are grown from object planes.

The second fault is in the sizing. The header of generateRectangleMesh promises that the stores are reserved for exactly the vertices and rectangles the room needs, and the comment above the reservation opens with the same claim. The present formula is roomPlanes + 6 * boxes, raised to at least 1. It ignores cuboidFaces completely, although the emission loop further down passes those same switches to emitCuboidRectangles. Since the sizing has to be rewritten for a vector anyway, it should count the faces that are switched on.

To do that, the counting loop has to know which record belongs to which box, so it goes by index instead of using a range-for. It also needs the rule that a box without a face-switch record counts as having all six faces shown. That rule currently sits inline in the emission loop. If I copied it into the counting loop, the two could drift apart and the reservation would quietly be wrong, so I move it into one helper used by both loops. A second helper counts the non-zero switches of a record, which fits the documented meaning of 1 shown and 0 suppressed.

Take a room with one plane of type 7 and one box of kind 1.0 whose record is {1, 1, 1, 1, 0, 1}. The present formula gives 1 + 6 = 7 rectangles, while the room needs 1 + 5 = 6, and the new sum gives 6. The vertex figure is 4 + 8 = 12 either way, because a box gets its 8 corners regardless of its switches. With the emitters appending as their headers describe, the wall's group covers rectangle 0 to 0 and the box's group covers 1 to 5.

Now suppress all six faces of that box. The present formula still arrives at 7, and the new one at 1. faces.size() is 1 both before and after the box is emitted, so its group gets firstRectangle 1 and lastRectangle 0. That is the empty range RectangleGroup documents, firstRectangle - 1, and closeGroup needs no special case for it.

An empty room is the other boundary. The lower limit of 1 only makes sense for a matrix that should have at least one row; reserving zero elements in a vector is perfectly valid. The limit therefore goes, and with it the std::max call and the algorithm include that served it. Records for boxes whose kind is not 1.0 contribute nothing, since the counting loop skips those boxes just as the emission loop does, and surplus records past the end of cuboids are never read.

Callers get the same signature, the same element order, and the same categories and instance numbers, since none of that logic changes. The one thing left to confirm is that both emitters append to faces instead of writing into preallocated rows. Their headers say they append, although they still word it in terms of rectangleCount, so that probably holds but should be checked when the whole program is built.

A test should pin the ranges for the two rooms above, and also cover a box with no record, where a wall plus that box must give 7 faces and a box range of 1 to 6. It should assert that faces.size() equals the last group's lastRectangle plus 1. I would avoid asserting an exact capacity, because reserve only guarantees a minimum. A check that capacity is at least the final size is the portable form.

@@ -5,7 +5,6 @@
 #include "mesh/emit_plane_rectangle.h"
 #include "roombox/categories.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstddef>
 
@@ -23,6 +22,27 @@
 
 bool isRoomPlaneType(float type) { return type == 7.0f || type == 8.0f || type == 9.0f; }
 
+// The number of rectangles in mesh, which is also the index of the next one
+// to be appended. The bound on the plane count keeps it within an int.
+int rectangleCount(const MeshStore& mesh) { return static_cast<int>(mesh.faces.size()); }
+
+// The face switches of box number `index`. A box without a face-switch record
+// counts as having all faces shown.
+CuboidFaces shownFaces(const std::vector<CuboidFaces>& cuboidFaces, std::size_t index) {
+  return index < cuboidFaces.size() ? cuboidFaces[index] : CuboidFaces{1, 1, 1, 1, 1, 1};
+}
+
+// The number of faces switched on in `shown`, 0..6.
+std::size_t shownFaceCount(const CuboidFaces& shown) {
+  const int switches[] = {shown.minXShown, shown.maxXShown, shown.minYShown,
+                          shown.maxYShown, shown.minZShown, shown.maxZShown};
+  std::size_t count = 0;
+  for (const int faceSwitch : switches) {
+    if (faceSwitch != 0) ++count;
+  }
+  return count;
+}
+
 // Opens a group for an element of `category` emitted from `source` number
 // sourceIndex: counts the instance, records the first rectangle, and adds the
 // group's label with its material flags. Returns the group's index.
@@ -30,7 +50,7 @@
               int counters[kCategoryCount], RectangleMesh& out) {
   const int instance = ++counters[category];
   out.groups.push_back(
-      RectangleGroup{category, instance, out.mesh.rectangleCount, 0, source, sourceIndex});
+      RectangleGroup{category, instance, rectangleCount(out.mesh), 0, source, sourceIndex});
   GroupLabel label{};
   label.category = category;
   decodeMaterials(material, label.materials);
@@ -38,9 +58,10 @@
   return static_cast<int>(out.groups.size()) - 1;
 }
 
-// Closes group `index` after its element was emitted.
+// Closes group `index` after its element was emitted. An element without
+// rectangles gets the empty range, lastRectangle = firstRectangle - 1.
 void closeGroup(int index, RectangleMesh& out) {
-  out.groups[index].lastRectangle = out.mesh.rectangleCount - 1;
+  out.groups[index].lastRectangle = rectangleCount(out.mesh) - 1;
 }
 
 }  // namespace
@@ -50,27 +71,27 @@
                                     const std::vector<CuboidFaces>& cuboidFaces,
                                     const cv::Mat& panorama, int viewCount) {
   // Reserve exactly what the room needs: 4 vertices and 1 rectangle per room
-  // plane, 8 vertices and at most 6 rectangles per box. The plane reader
-  // bounds the plane count so that these sums fit in an int.
+  // plane, 8 vertices per box and 1 rectangle per shown face of a box. The
+  // plane reader bounds the plane count so that these sums fit in an int.
   std::size_t roomPlanes = 0;
   for (const Plane& plane : planes) {
     if (isRoomPlaneType(plane.type)) ++roomPlanes;
   }
   std::size_t boxes = 0;
-  for (const Cuboid& box : cuboids) {
-    if (box.kind == 1.0f) ++boxes;
+  std::size_t boxRectangles = 0;
+  for (std::size_t j = 0; j < cuboids.size(); ++j) {
+    if (cuboids[j].kind != 1.0f) continue;
+    ++boxes;
+    boxRectangles += shownFaceCount(shownFaces(cuboidFaces, j));
   }
   RectangleMesh out;
   MeshStore& mesh = out.mesh;
   const std::size_t vertices = 4 * roomPlanes + 8 * boxes;
-  const std::size_t rectangles = std::max<std::size_t>(roomPlanes + 6 * boxes, 1);
   mesh.vertices.reserve(vertices);
   mesh.colours.reserve(vertices);
   mesh.texCoords.reserve(vertices);
   mesh.vertexAlpha.reserve(vertices);
-  mesh.vertexCapacity = static_cast<int>(vertices);
-  mesh.faces.create(static_cast<int>(rectangles), 8, CV_32SC1);
-  mesh.rectangleCapacity = mesh.faces.rows;
+  mesh.faces.reserve(roomPlanes + boxRectangles);
   out.groups.reserve(roomPlanes + boxes);
   out.groupLabels.reserve(roomPlanes + boxes);
 
@@ -89,9 +110,7 @@
   for (std::size_t j = 0; j < cuboids.size(); ++j) {
     const Cuboid& box = cuboids[j];
     if (box.kind != 1.0f) continue;
-    // A box without a face-switch record counts as having all faces shown.
-    const CuboidFaces shown =
-        j < cuboidFaces.size() ? cuboidFaces[j] : CuboidFaces{1, 1, 1, 1, 1, 1};
+    const CuboidFaces shown = shownFaces(cuboidFaces, j);
     const int group = openGroup(categoryIndex(box.category), box.material, GroupSource::kCuboid,
                                 static_cast<int>(j), counters, out);
     emitCuboidRectangles(box, shown, panorama, viewCount, mesh);
